The tests for the diarization error rate pin a non-zero `der` only in a case where the error is pure miss. Confusion and false alarm are checked as seconds, but nothing checks that they reach the rate, and the collar case never looks at the rate. A calculation that ignored either kind of error would still pass. Please cover the rate for confusion, for false alarm (including a rate above 1 and a surplus overlapping speaker), for all three errors together, and with and without a collar. The rate is the figure people compare, so its composition should be fixed by tests.

`DERResult` carries a rate and the seconds behind it, and the tests treat these two unevenly. The overlap case, with one hypothesis speaker over two reference speakers, expects `der` to be 0.5, and that figure comes from missed speech alone. `UnmatchedHypothesisSpeakerIsConfusionOrFalseAlarm` checks 1.0 s of confusion and 1.0 s of false alarm, and then stops without looking at `der`. The collar case compares miss, reference speech and mapping, but it does not check the rate either.

The weakness shows when I imagine a faulty calculation that divides only `miss` by `totalRefSpeech`. In the unmatched-speaker case, the reference holds 2 s of speech, "h1" speaks through all of it, and "h2" adds a second later on. That faulty calculation returns a rate of 0 while the confusion and false alarm seconds are still right, so the present checks pass. With the rate expected to be 1.0, which is (1 + 1) / 2, the same fault fails. I also expect `miss` to be 0 there, so that the two named errors account for the whole rate.

That case gives confusion and false alarm equal weight, so a mistake that counts one twice and drops the other would go unnoticed. I therefore want a timeline in which the three errors have different sizes. The reference is "a" from 0 to 4 s and "b" from 4 to 8 s. "h1" covers 0 to 3 and 6 to 8, and "h2" covers 4 to 6 and 8 to 11. This gives 1 s of miss, 2 s of confusion and 3 s of false alarm over 8 s of speech, so the rate is 0.75. Dropping or doubling any single term changes that result.

The mapping has to be unambiguous for those numbers to hold. "h1" overlaps "a" for 3 s and "b" for 2 s, while "h2" overlaps only "b", for 2 s. Matching "h1" to "a" and "h2" to "b" gives 5 s in total, and the other pairing gives only 2 s. The header promises one-to-one matching by the largest total overlap, so the expected mapping follows from the documented contract and does not depend on how ties are broken. I check the mapping in the same case, because a wrong match would otherwise show up as a puzzling confusion figure.

False alarm needs two further cases. It is the one error that can exceed the reference, so the rate is not bounded by 1, and someone could be tempted to clamp a value described as a fraction. One second of reference against three seconds of hypothesis gives 2 s of false alarm and a rate of 2.0. The second case mirrors the existing overlap test: two hypothesis speakers talk over a single reference speaker. The surplus voice is hypothesis speech beyond the reference speech, so it should be 1 s of false alarm with no confusion, and the rate over 2 s should be 0.5.

The collar changes both the errors and the reference speech they are divided by, so the rate deserves its own checks there. In the existing case the hypothesis starts 0.2 s late against a 2-s reference, which makes the plain rate 0.1. The collar already brings the miss to 0, and the rate must follow it to 0.

A zero rate says nothing about the denominator, however, so I also want a collared case with a non-zero result. The reference runs from 1.0 to 3.0 s and the hypothesis ends at 3.5 s, which is 0.5 s of false alarm and a plain rate of 0.25. With a 0.5-s collar, frames 27 to 32 around the reference end are unscored, as the existing comment states. Only frames 33 and 34 of the overrun still count, so the false alarm is 0.2 s over 1.4 s of scored speech. Dividing by the uncollared 2 s would give 0.1 instead of about 0.143. The case also shows that the hypothesis end gets no collar of its own, since otherwise those two frames would not be scored.

I considered a shared helper that recomputes the rate from the returned fields and compares the two. It would be shorter, but it would repeat the formula inside the tests, and it would accept wrong seconds as long as the rate agreed with them. Literal expectations next to each timeline can be checked by hand, and they match how the overlap case is already written.

Boundaries in the new cases fall on whole frames of the 0.1-s grid, so rounding of halves plays no part. I keep `EXPECT_NEAR` with the existing 1e-9 tolerance for non-zero values and `EXPECT_EQ` for errors that no frame contributes to, as the neighbouring tests do. The calculation itself needs no change: these expectations follow from the field descriptions in the header and the usual definition of the rate.

@@ -30,12 +30,44 @@
     EXPECT_NEAR(result.totalRefSpeech, 6.0, 1e-9);
 }
 
+TEST(DiarizationDER, RateGoesAboveOneWhenFalseAlarmExceedsTheReference) {
+    const auto result = DiarizationDER::compute({{"a", 0, 1}}, {{"h", 0, 3}}, 0.1, 0);
+    EXPECT_NEAR(result.falseAlarm, 2.0, 1e-9);
+    EXPECT_EQ(result.miss, 0);
+    EXPECT_EQ(result.confusion, 0);
+    EXPECT_NEAR(result.totalRefSpeech, 1.0, 1e-9);
+    EXPECT_NEAR(result.der, 2.0, 1e-9);
+}
+
+TEST(DiarizationDER, RateSumsMissConfusionAndFalseAlarm) {
+    // Missed: 3 s to 4 s; "b" given to "h1": 6 s to 8 s; beyond the reference: 8 s to 11 s.
+    const Segments ref{{"a", 0, 4}, {"b", 4, 8}};
+    const Segments hyp{{"h1", 0, 3}, {"h2", 4, 6}, {"h1", 6, 8}, {"h2", 8, 11}};
+    const auto result = DiarizationDER::compute(ref, hyp, 0.1, 0);
+    EXPECT_EQ(result.mapping, (std::map<std::string, std::string>{{"h1", "a"}, {"h2", "b"}}));
+    EXPECT_NEAR(result.miss, 1.0, 1e-9);
+    EXPECT_NEAR(result.confusion, 2.0, 1e-9);
+    EXPECT_NEAR(result.falseAlarm, 3.0, 1e-9);
+    EXPECT_NEAR(result.totalRefSpeech, 8.0, 1e-9);
+    EXPECT_NEAR(result.der, 0.75, 1e-9);
+}
+
 TEST(DiarizationDER, OverlapWithOneHypothesisSpeakerIsMissNotConfusion) {
     const Segments ref{{"a", 0, 1}, {"b", 0, 1}};
     const auto result = DiarizationDER::compute(ref, {{"h", 0, 1}}, 0.1, 0);
     EXPECT_NEAR(result.miss, 1.0, 1e-9);
     EXPECT_EQ(result.confusion, 0);
     EXPECT_NEAR(result.totalRefSpeech, 2.0, 1e-9);
+    EXPECT_NEAR(result.der, 0.5, 1e-9);
+}
+
+TEST(DiarizationDER, OverlapWithOneReferenceSpeakerIsFalseAlarmNotConfusion) {
+    const Segments hyp{{"h1", 0, 2}, {"h2", 0, 1}};
+    const auto result = DiarizationDER::compute({{"a", 0, 2}}, hyp, 0.1, 0);
+    EXPECT_EQ(result.mapping.count("h2"), 0u);
+    EXPECT_NEAR(result.falseAlarm, 1.0, 1e-9);
+    EXPECT_EQ(result.confusion, 0);
+    EXPECT_EQ(result.miss, 0);
     EXPECT_NEAR(result.der, 0.5, 1e-9);
 }
 
@@ -47,6 +79,8 @@
     EXPECT_EQ(result.mapping.count("h2"), 0u);
     EXPECT_NEAR(result.confusion, 1.0, 1e-9);
     EXPECT_NEAR(result.falseAlarm, 1.0, 1e-9);
+    EXPECT_EQ(result.miss, 0);
+    EXPECT_NEAR(result.der, 1.0, 1e-9);
 }
 
 TEST(DiarizationDER, FrameIndexRoundsHalvesDown) {
@@ -62,10 +96,25 @@
     const auto plain = DiarizationDER::compute(ref, hyp, 0.1, 0);
     const auto collared = DiarizationDER::compute(ref, hyp, 0.1, 0.5);
     EXPECT_NEAR(plain.miss, 0.2, 1e-9);
+    EXPECT_NEAR(plain.der, 0.1, 1e-9);
     EXPECT_EQ(collared.miss, 0);
+    EXPECT_EQ(collared.der, 0);
     // Unscored: frames 7 to 12 and 27 to 32, three of each inside the 2-s reference.
     EXPECT_NEAR(collared.totalRefSpeech, 1.4, 1e-9);
     EXPECT_EQ(plain.mapping, collared.mapping);
+}
+
+TEST(DiarizationDER, CollaredRateUsesOnlyScoredErrorsAndSpeech) {
+    // The overrun is frames 30 to 34; the collar around the reference end takes 30 to 32 of them.
+    const Segments ref{{"a", 1.0, 3.0}};
+    const Segments hyp{{"h", 1.0, 3.5}};
+    const auto plain = DiarizationDER::compute(ref, hyp, 0.1, 0);
+    const auto collared = DiarizationDER::compute(ref, hyp, 0.1, 0.5);
+    EXPECT_NEAR(plain.falseAlarm, 0.5, 1e-9);
+    EXPECT_NEAR(plain.der, 0.25, 1e-9);
+    EXPECT_NEAR(collared.falseAlarm, 0.2, 1e-9);
+    EXPECT_NEAR(collared.totalRefSpeech, 1.4, 1e-9);
+    EXPECT_NEAR(collared.der, 0.2 / 1.4, 1e-9);
 }
 
 TEST(DiarizationDER, RefusesANonPositiveStepOrANegativeCollar) {
